The two toolbar keys that both start and stop, 観測開始 and ﾃﾞｰﾀ吸い上げ, look only at the start item of the active window's menu bar. When that item is disabled they run the window's stop handler, even if the stop item is disabled too. The operator can then trigger a stop from the toolbar that the menu does not allow at that moment. Each of these keys should start when start is enabled, stop when only stop is enabled, and do nothing when both items are disabled. A loading window must still refuse the observation key.

The 観測開始 branch of runKey asks one question: is mnuFileMeaStart enabled on the active window's bar? If it is, mnuFileMeaStart_Click runs. Otherwise the else part passes mnuFileMeaStop_Click to onActive, which calls it on whatever window is active. The ﾃﾞｰﾀ吸い上げ branch has the same shape with mnuFileLog, mnuFileLog_Click and mnuFileLogStop_Click.

The cause is that "start is disabled" is read as "the activity is running". The two are not the same. A bar can have both items disabled, for instance when a window is between two states or cannot observe at the moment. In that state the menu offers neither command, yet the toolbar key still reaches the stop handler. That handler may then run its stop work at a time when the window has already declared, through its bar, that it is not ready to stop.

Take an active window with mnuFileMeaStart disabled and mnuFileMeaStop disabled, and the key 観測開始. Under the present lines, enabled returns false for the start item, so the else part runs and mnuFileMeaStop_Click is called. Under the new lines, offeredItem finds the start item disabled, then finds the stop item disabled, and returns null. runStartStop then returns without calling a handler.

Now take the ordinary running case, with mnuFileLog disabled, mnuFileLogStop enabled and the key ﾃﾞｰﾀ吸い上げ. The present lines call mnuFileLogStop_Click. The new lines skip the start item, find the stop item enabled and call the same handler, so the operator sees no difference. If both items are enabled, start still wins, because offeredItem asks for it first, just as the present if does.

The smallest remedy would be a second condition in each else part. I prefer not to do that, because the two branches already repeat one another and would then repeat a longer rule, with four item names and four handlers spread over nested conditions. A StartStopKey holds both directions of a key, each as an item name together with its handler, so an item cannot drift apart from the handler it stands for. The choice between the directions is then written once, in offeredItem.

I also considered testing the enabled state of the toolbar button in ToolBarClick. That would not answer the question, because one button stands for two items and its single flag cannot say which of the two directions is allowed. The window's own bar holds that information, and the present code already trusts it for the start direction. Asking it for the stop direction as well is the consistent step.

The loading rule needs care. Today dataItemOfKey maps 観測開始 to mnuFileMeaStart, and runKey returns early when the active window refuses that item. This means the refusal is always asked about start, even when the key is about to stop. In runStartStop I ask refusesCommand about the item that was actually chosen, so the map entry for 観測開始 no longer has a purpose and goes away. ChildWindow documents observation start and stop both as data commands, so a loading window refuses the key in either direction, as it does now.

The download key has no entry in that map today, so its refusal check is effectively asked with an empty item name. Under the new lines it is asked with mnuFileLog or mnuFileLogStop. The documented list of data commands does not include the download items, so the answer should stay false and a running download can still be stopped from the toolbar. This is the one point I want to confirm against isDataCommand itself.

The dispatch for these two keys has to come before the general refusal check and before the chain of key comparisons, and it returns once it has run. With that in place the two branches in the chain can never be reached, so they are dropped. The remaining keys go through the same check and the same chain as before. I deliberately leave their handling alone: each of them stands for one command, so the mistaken conclusion from "not start" to "stop" does not arise there.

Without an active child window both keys do nothing today: the start test fails on the null pointer and onActive skips the call. runStartStop keeps this with its first line. Calling through a pointer to a virtual member still dispatches to the override in the concrete window, exactly as onActive already relies on, so the screens need no change.

The new test depends on the stop items being named mnuFileMeaStop and mnuFileLogStop on the bar. The window base class says that its toolbar handlers are also run by the window's items of the same name, so these names follow from the handlers. A bar that lacks the stop item altogether would probably report it as not enabled, and the key would then do nothing, which is reasonable for a window that has no such command. Screens that enable stop when they disable start keep working; one that only disabled start would lose the toolbar stop, but its menu stop would be unusable already.

Some comments need to follow the code. The one above dataItemOfKey begins with two lines about keys that run the main window's items, which really describe runKey, so they belong there and should also mention the active child window. The comment in ToolBarClick says when a key does nothing, and it should now cover a start-and-stop key whose items are both disabled. A failure thrown by either handler still passes through the same try block and is shown as before.

A test should use a child window that records its handler calls and cover the four combinations of the two enabled flags for each key. Both enabled and only start enabled must record the start handler, only stop enabled must record the stop handler, and both disabled must record nothing. The last combination is the one that fails today. It is also worth holding the window with WindowLoad while only mnuFileMeaStop is enabled and checking that 観測開始 records nothing, since that pins the refusal on the item actually chosen.

@@ -42,9 +42,8 @@
   }
 }
 
-// Keys of the frame run the main window's item of the same name, as if it
-// had been chosen in the main window's own menu.
-// The menu item each key that acts on a window's data stands for.
+// The menu item each key that acts on a window's data stands for; the keys
+// that both start and stop have two items (startStopOfKey).
 QString dataItemOfKey(const QString& key) {
   static const QHash<QString, QString> items = {
       {QStringLiteral("保存"), QStringLiteral("mnuFileRename")},
@@ -55,13 +54,64 @@
       {QStringLiteral("自動"), QStringLiteral("mnuFormAuto")},
       {QStringLiteral("拡大"), QStringLiteral("mnuFormBig")},
       {QStringLiteral("縮小"), QStringLiteral("mnuFormSmall")},
-      {QStringLiteral("観測開始"), QStringLiteral("mnuFileMeaStart")},
   };
   return items.value(key);
 }
 
+// One direction of a key that both starts and stops: the menu item and the
+// handler of the active child window it stands for.
+struct StartStopItem {
+  QString item;
+  void (ChildWindow::*handler)();
+};
+
+struct StartStopKey {
+  StartStopItem start;
+  StartStopItem stop;
+};
+
+// The two directions of a start-and-stop key; null for any other key.
+const StartStopKey* startStopOfKey(const QString& key) {
+  static const StartStopKey observation = {
+      {QStringLiteral("mnuFileMeaStart"), &ChildWindow::mnuFileMeaStart_Click},
+      {QStringLiteral("mnuFileMeaStop"), &ChildWindow::mnuFileMeaStop_Click},
+  };
+  static const StartStopKey download = {
+      {QStringLiteral("mnuFileLog"), &ChildWindow::mnuFileLog_Click},
+      {QStringLiteral("mnuFileLogStop"), &ChildWindow::mnuFileLogStop_Click},
+  };
+  if (key == u"観測開始") return &observation;
+  if (key == u"ﾃﾞｰﾀ吸い上げ") return &download;
+  return nullptr;
+}
+
+// The direction the window's bar offers now, start before stop; null when
+// both items are disabled. A disabled start alone does not mean that there
+// is something to stop.
+const StartStopItem* offeredItem(const ChildWindow& active, const StartStopKey& key) {
+  if (active.menus().enabled(key.start.item)) return &key.start;
+  if (active.menus().enabled(key.stop.item)) return &key.stop;
+  return nullptr;
+}
+
+// Runs the direction offered, unless the window refuses it while it loads.
+void runStartStop(ChildWindow* active, const StartStopKey& key) {
+  if (!active) return;
+  const StartStopItem* offered = offeredItem(*active, key);
+  if (!offered || active->refusesCommand(offered->item)) return;
+  (active->*(offered->handler))();
+}
+
+// Keys of the frame run the main window's item of the same name, as if it
+// had been chosen in the main window's own menu; the others act on the
+// active child window.
 void runKey(MainWindow& window, const QString& key) {
   ChildWindow* active = window.activeChild();
+  // One button starts and stops.
+  if (const StartStopKey* startStop = startStopOfKey(key)) {
+    runStartStop(active, *startStop);
+    return;
+  }
   // A key for the data of a window that is still loading does nothing.
   if (active && active->refusesCommand(dataItemOfKey(key))) return;
   // Keys that act on the active child window; without one they do nothing.
@@ -88,17 +138,6 @@
     onActive(&ChildWindow::mnuFormBig_Click);
   } else if (key == u"縮小") {
     onActive(&ChildWindow::mnuFormSmall_Click);
-  } else if (key == u"観測開始") {
-    // One button starts and stops.
-    if (active && active->menus().enabled(QStringLiteral("mnuFileMeaStart")))
-      active->mnuFileMeaStart_Click();
-    else
-      onActive(&ChildWindow::mnuFileMeaStop_Click);
-  } else if (key == u"ﾃﾞｰﾀ吸い上げ") {
-    if (active && active->menus().enabled(QStringLiteral("mnuFileLog")))
-      active->mnuFileLog_Click();
-    else
-      onActive(&ChildWindow::mnuFileLogStop_Click);
   } else if (key == u"ｵﾝﾗｲﾝ") {
     window.trigger(QStringLiteral("mnuHelpOnLine"));
   } else if (key == u"ﾍﾙﾌﾟ") {
@@ -114,7 +153,8 @@
   if (button.separator) return;
   const QString key = button.key;
   const QString title = button.toolTip;
-  // A key the active window has no handler for does nothing; a failure
+  // A key the active window has no handler for does nothing, nor does a
+  // start-and-stop key while both of its items are disabled; a failure
   // inside a handler is shown, not hidden.
   try {
     runKey(window, key);
